The table state tests do not cover an existing row that another program's update moves into or out of the condition a writer loaded with. Such a move should be pinned as a change, even when the row count stays equal, because a store would otherwise replace rows it never loaded. The fixture's check should accept a condition for this.

The fixture's `check` helper opens a transaction, calls `CheckTableUnchanged` and rolls back, but it passes `CString()` as the condition every time. A test that loads its state with a condition therefore cannot use the helper and has to write out the transaction itself. What I want to pin down is membership of the condition. An update can leave the number of rows in the table alone and still alter which rows the condition selects. A writer that replaces the rows of its condition would then overwrite a row it never loaded, or miss one it did load.

I give `check` a trailing `where` parameter that defaults to an empty `CString`, so calls that pass only a state, a table or `missingIsEmpty` still hand `CheckTableUnchanged` the same arguments. Placing `where` before `missingIsEmpty` would match the order in `CheckTableUnchanged`, but a call that passes `true` as its third argument would then no longer mean the same thing. The cost is that the new calls have to spell out `false` before the condition. Repeating the begin, check and rollback lines for four steps would be longer and would hide the sequence that matters.

Take the condition `名称 = '甲'` on a table with the rows 甲 and 乙, so that one row is loaded. When the other connection renames 乙 to 甲, two rows match and the check should give `Changed`. Under the present helper, the same state would be compared with a read of the whole table, so even an untouched table would give `Changed` and the answer would say nothing about the condition. With `where` passed through, naming that row 乙 again, found by its value 2.25, brings back exactly what was loaded, and the check should give `Unchanged`.

The test then covers the opposite direction: renaming 甲 to 丙 leaves no matching row, which is a change. Renaming 乙 to 甲 after that makes the count one again, but the matching row is a different one with another ID and value. That last step is the sharpest, because a comparison of row counts alone would accept it. Each update is also expected to succeed, so a statement that fails cannot pass for an unchanged table.

@@ -31,9 +31,10 @@
     fixtures::RemoveFolder(dir);
   }
   // The check as a store makes it: inside its own transaction, rolled back.
-  TableCheck check(const CTableState& loaded, const CString& table = "表", bool missingIsEmpty = false) {
+  TableCheck check(const CTableState& loaded, const CString& table = "表", bool missingIsEmpty = false,
+                   const CString& where = CString()) {
     EXPECT_GE(mine.BeginTrans(), 1);
-    TableCheck result = CheckTableUnchanged(mine, table, loaded, "ID", CString(), missingIsEmpty);
+    TableCheck result = CheckTableUnchanged(mine, table, loaded, "ID", where, missingIsEmpty);
     mine.RollbackTrans();
     return result;
   }
@@ -98,6 +99,23 @@
   EXPECT_GE(mine.BeginTrans(), 1);
   EXPECT_EQ(CheckTableUnchanged(mine, "表", loaded, "ID", "名称 = '甲'"), TableCheck::Changed);
   mine.RollbackTrans();
+}
+
+// An update can move a row into the condition or out of it: the store would
+// then replace other rows than it loaded.
+TEST_F(TableStateTest, ARowMovedIntoOrOutOfTheConditionIsAChange) {
+  const CString where = "名称 = '甲'";
+  CTableState loaded;
+  ASSERT_TRUE(loaded.Read(mine, "表", "ID", where));
+  EXPECT_TRUE(other.ExecuteWhenOpen("update 表 set 名称 = '甲' where 名称 = '乙'"));
+  EXPECT_EQ(check(loaded, "表", false, where), TableCheck::Changed);
+  EXPECT_TRUE(other.ExecuteWhenOpen("update 表 set 名称 = '乙' where 值 = 2.25"));
+  EXPECT_EQ(check(loaded, "表", false, where), TableCheck::Unchanged);
+  EXPECT_TRUE(other.ExecuteWhenOpen("update 表 set 名称 = '丙' where 名称 = '甲'"));
+  EXPECT_EQ(check(loaded, "表", false, where), TableCheck::Changed);
+  // One row again, but not the one that was loaded.
+  EXPECT_TRUE(other.ExecuteWhenOpen("update 表 set 名称 = '甲' where 名称 = '乙'"));
+  EXPECT_EQ(check(loaded, "表", false, where), TableCheck::Changed);
 }
 
 TEST_F(TableStateTest, AMissingTableIsEmptyOnlyWhenAsked) {
